Under the test clock, POS_timeNow is meant to return the test time plus the whole seconds the clock has advanced since that time was set. This breaks once the clock has advanced by 2^32 ms, about 49.7 days: the reported time falls back to the starting value and counts up again. A test that simulates a couple of months of trend data therefore sees time run backwards. Sleeps, timed-out waits and explicit advances should keep moving the test time forward over such spans. POS_ticks must still wrap at 32 bits, and shorter runs must read as they do today.

POS_timeNow builds the test time from two tick readings. It subtracts g_testTimeTicks, the reading saved by POS_setTestTime, from the present g_testNow, divides the difference by 1000 and adds the result to g_testTime. Both readings are uint32_t, so the difference is also 32 bits wide. It is correct only while the clock has advanced by less than 2^32 ms since the test time was set. After that, the whole wraps are lost, and nothing in the stored state can bring them back.

For tick arithmetic that is the right behaviour, because POS_ticks is documented to wrap like GetTickCount and its callers measure short gaps. For a calendar time it is wrong. The header promises the test time plus the whole seconds that the test clock advanced since it was set, without any upper limit. The trends code takes its time from POS_timeNow, and trend data is probably the first place where somebody wants to simulate months.

Take a test clock started at 1000000, a test time T, and 60 calls of POS_advanceTestClock(86400000), which is 60 days. The clock has advanced 5184000000 ms. The present subtraction yields 889032704, so POS_timeNow returns T + 889032 instead of T + 5184000. With a 64-bit count of the elapsed milliseconds, the same calls give T + 5184000. POS_ticks reads 890032704 in both cases, because the tick reading keeps its 32-bit wrap.

The short case has to stay as it is. With test time 1000 set at tick 500 and the clock advanced by 2200 ms, the present code computes 2700 - 500 = 2200 and returns 1002. The new code has 2200 in g_testElapsed and also returns 1002. The division still truncates the total, so many small advances do not lose their fractions one by one.

One option is to widen g_testNow to 64 bits and cut it down in POS_ticks. That needs few changes, but POS_setTestClock can set a reading below the saved one, and the 64-bit difference would then need a special case. I prefer to keep g_testNow as the 32-bit reading it represents and to store the elapsed milliseconds separately in g_testElapsed. POS_setTestTime resets that count to zero, so the saved start reading is no longer needed.

Two counters that move together should not be two independent atomics, or a thread could see one advanced and the other not. I therefore put g_testNow, g_testTime and g_testElapsed behind one mutex, g_testMutex. This also closes a small gap in the present POS_setTestTime, which stores the tick reading first and the seconds second. A thread calling POS_timeNow between those two stores combines the old seconds with the new start. g_testClock stays atomic, since it is only a switch and the real-clock paths should not need a lock to read it.

The clock advances in three places: POS_sleep, the test branch of POS_waitWake, and POS_advanceTestClock. If one of them moved only g_testNow, the test time would silently lag behind the ticks, so all three go through a single helper, advanceTest. POS_waitWake calls it while holding g_wakeMutex, which fixes the lock order as g_wakeMutex first and g_testMutex second. No code that holds g_testMutex takes g_wakeMutex, so the two cannot deadlock, and a comment in the helper records the rule.

POS_setTestClock needs a deliberate decision, because it sets a reading instead of advancing by an amount. Today a new reading set after the test time counts as the 32-bit difference from the saved start, and a test may rely on that to jump forward. I keep exactly this result by adding now - g_testNow to the elapsed count and cutting the sum to 32 bits. The consequence is that setting the clock after a long simulated run drops the whole wraps, as it does now. A backward set and a very large forward set look the same in 32 bits, so I do not try to guess which one was meant.

The switching rules do not change. POS_timeNow uses the test time only when the test clock is on and the test time is not zero, and otherwise it falls through to ::time. The zero check moves inside the lock, because g_testTime is now a plain variable. Turning the clock off still stores the given reading first and clears the switch afterwards.

A test should set the clock and the test time, advance 60 days in one-day steps, and expect T + 5184000 together with the wrapped tick value. It is worth crossing the limit with POS_sleep and with a timed-out POS_waitWake as well, since each has its own call to the helper. A further check should set a later reading with POS_setTestClock after a short advance and expect the difference to be counted. Calling POS_setTestTime again after a long run should start from the new time with nothing carried over.

@@ -12,16 +12,19 @@
 namespace {
 // Time, sleeping, a wake signal and process exit, with a settable test clock that can replace the
 // real one. While g_testClock is set, sleeps and waits return at once and move g_testNow forward,
-// so later readings see the delay as passed. The wake flag is guarded by g_wakeMutex; the other
-// shared state is atomic.
+// so later readings see the delay as passed. The wake flag is guarded by g_wakeMutex, the test
+// reading and the test time by g_testMutex; the other shared state is atomic.
 std::atomic<int> g_testClock{0};
-std::atomic<uint32_t> g_testNow{0};
+std::mutex g_testMutex;
+uint32_t g_testNow = 0;
+int64_t g_testTime = 0;
+// Milliseconds the test clock moved since the test time was set. This takes 64 bits because
+// g_testNow wraps after about 49.7 days and a simulated run may be longer.
+uint64_t g_testElapsed = 0;
 std::mutex g_wakeMutex;
 std::condition_variable g_wakeCond;
 bool g_wakePending = false;
 std::atomic<POS_ExitHook> g_exitHook{nullptr};
-std::atomic<int64_t> g_testTime{0};
-std::atomic<uint32_t> g_testTimeTicks{0};
 
 uint32_t realTicks()
 {
@@ -30,17 +33,33 @@
     // readings still gives the gap across a wrap.
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+uint32_t testTicks()
+{
+    std::lock_guard<std::mutex> lock(g_testMutex);
+    return g_testNow;
+}
+
+// Moves the tick reading, which wraps, and the elapsed time, which does not, in one step.
+void advanceTest(uint32_t ms)
+{
+    // POS_waitWake calls this with g_wakeMutex held, so g_wakeMutex must not be taken while
+    // g_testMutex is held.
+    std::lock_guard<std::mutex> lock(g_testMutex);
+    g_testNow += ms;
+    g_testElapsed += ms;
+}
 } // namespace
 
 uint32_t POS_ticks()
 {
-    return g_testClock.load() ? g_testNow.load() : realTicks();
+    return g_testClock.load() ? testTicks() : realTicks();
 }
 
 void POS_sleep(uint32_t ms)
 {
     if (g_testClock.load()) {
-        g_testNow.fetch_add(ms);
+        advanceTest(ms);
         return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -51,7 +70,7 @@
     std::unique_lock<std::mutex> lock(g_wakeMutex);
     if (!g_wakePending) {
         if (g_testClock.load()) {
-            g_testNow.fetch_add(ms);
+            advanceTest(ms);
             return 0;
         }
         // The predicate sends a spurious wake-up back to waiting for the remaining time.
@@ -74,13 +93,19 @@
 
 void POS_setTestClock(int enabled, uint32_t now)
 {
-    g_testNow.store(now);
+    {
+        std::lock_guard<std::mutex> lock(g_testMutex);
+        // A newly set reading counts as its 32-bit gap from the reading at which the test time
+        // was set; whole wraps before it are dropped.
+        g_testElapsed = static_cast<uint32_t>(g_testElapsed + (now - g_testNow));
+        g_testNow = now;
+    }
     g_testClock.store(enabled ? 1 : 0);
 }
 
 void POS_advanceTestClock(uint32_t ms)
 {
-    g_testNow.fetch_add(ms);
+    advanceTest(ms);
 }
 
 int POS_testClockEnabled()
@@ -96,17 +121,20 @@
 
 int64_t POS_timeNow()
 {
-    int64_t testTime = g_testTime.load();
-    // Test time 1000 set at tick 500 reads 1002 at tick 2700: 2200 ms give 2 whole seconds.
-    if (testTime != 0 && g_testClock.load())
-        return testTime + static_cast<int64_t>((g_testNow.load() - g_testTimeTicks.load()) / 1000u);
+    if (g_testClock.load()) {
+        std::lock_guard<std::mutex> lock(g_testMutex);
+        // Test time 1000 set at tick 500 reads 1002 at tick 2700: 2200 ms give 2 whole seconds.
+        if (g_testTime != 0)
+            return g_testTime + static_cast<int64_t>(g_testElapsed / 1000u);
+    }
     return static_cast<int64_t>(::time(nullptr));
 }
 
 void POS_setTestTime(int64_t seconds)
 {
-    g_testTimeTicks.store(g_testNow.load());
-    g_testTime.store(seconds);
+    std::lock_guard<std::mutex> lock(g_testMutex);
+    g_testElapsed = 0;
+    g_testTime = seconds;
 }
 
 void POS_setExitHook(POS_ExitHook hook)
